When a damaged user file has to be kept aside before a save, a backup tool or virus scanner holding that file for a moment makes the save fail at once. Keeping it aside should ride out such a short hold as replacing a file already does, so the user's save is not lost.

The loop in `move_aside` calls `move_without_replacing` once per candidate name. If that call fails and `taken` is false, the function returns the error immediately. `replace_with_retries` treats the same kind of obstacle differently: it tries `replace_file` again as long as `worth_retrying` accepts the error and `kHeldFileRetryFor`, which is 1000 ms, has not run out. The header documents that nothing is written when the move aside fails, so a hold of a few milliseconds on a damaged file costs the user the whole save, although the final replace would have survived it.

I want one retry loop for both moves, because a second copy would duplicate the deadline, the growing pause and the choice of clock. The loop becomes `move_with_retries`, whose `taken` pointer selects the operation: null means `replace_file`, non-null means `move_without_replacing`. `replace_with_retries` stays as a thin wrapper, so its callers need no change. The loop stands below `move_aside` next to `retry_clock`, so I declare it ahead of `move_aside` rather than relocate the clock and the loop. Trying again around the whole of `move_aside` would be worse, since every round would search the names from number 1 again.

The case that needs care is a name that another program takes between the `name_taken` check and the move. That failure must still lead straight to the next number, so a true `*taken` ends the loop whatever `worth_retrying` says about the error text. Errors not worth retrying are also returned after the first attempt. A file that stays held now delays the failure by about a second, and a save that meets a hold in both moves can wait through both periods. I accept that, because each wait is bounded and the alternative is a lost save.

Suppose a scanner holds a damaged `bookmarks.json` for 50 ms and the system reports an error that `worth_retrying` accepts. Today the first attempt fails and `move_aside` returns that error. With the shared loop the attempts come at about 0, 10, 30 and 70 ms, and the fourth one moves the file to `bookmarks.json.unreadable`. A test should set a clock through `set_held_file_retry_clock` and pin down three things: a short hold ends in a kept copy, a permanent hold still returns the system's error, and a taken name moves on to the next number without any sleep.

@@ -63,6 +63,11 @@
 
 constexpr unsigned kMostAsideNumbers = 10000;
 
+// Moves `from` to `to`, trying again while another program holds the file:
+// over an existing `to` when `taken` is null, else only when nothing has
+// that name, `taken` telling so as move_without_replacing does.
+Status move_with_retries(const fs::path& from, const fs::path& to, bool* taken);
+
 // Moves `target` to the first free kept-aside name, never over a file
 // already there: a name another program takes meanwhile is passed by.
 Result<std::string> move_aside(const fs::path& target) {
@@ -74,7 +79,7 @@
     const fs::path path = target.parent_path() / utf8_path(aside);
     if (name_taken(path)) continue;
     bool taken = false;
-    Status moved = move_without_replacing(target, path, &taken);
+    Status moved = move_with_retries(target, path, &taken);
     if (moved) return aside;
     if (!taken) return make_error(moved.error());
     last_error = moved.error();
@@ -145,17 +150,23 @@
 // The clock a test set for the retries of a held file; none: the steady one.
 std::atomic<MonotonicClock*> retry_clock{nullptr};
 
-Status replace_with_retries(const fs::path& from, const fs::path& to) {
+Status move_with_retries(const fs::path& from, const fs::path& to, bool* taken) {
   MonotonicClock* set = retry_clock.load();
   MonotonicClock& clock = set != nullptr ? *set : steady_monotonic_clock();
   const auto until = clock.now() + kHeldFileRetryFor;
   auto pause = std::chrono::milliseconds(10);
   for (;;) {
-    Status replaced = replace_file(from, to);
-    if (replaced || !worth_retrying(replaced.error()) || clock.now() >= until) return replaced;
+    Status moved = taken != nullptr ? move_without_replacing(from, to, taken) : replace_file(from, to);
+    // Waiting does not free a taken name: the caller passes it by.
+    const bool passed_by = taken != nullptr && *taken;
+    if (moved || passed_by || !worth_retrying(moved.error()) || clock.now() >= until) return moved;
     clock.sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
   }
+}
+
+Status replace_with_retries(const fs::path& from, const fs::path& to) {
+  return move_with_retries(from, to, nullptr);
 }
 
 // The temporaries of every write sit in one folder of their own, so that
